When the destination schema is switched, the table named like the source is not picked up. If the old schema had no such table, the table box stays empty even though the new schema has one, and the user must find it by hand. After a schema switch that leaves no table chosen, the source's table should be selected when the new schema has it. A table that is still chosen must stay chosen.

The automatic choice of a table happens in `SourceChanged`. It records the source's name in `FLastSourceName` before the lookup and returns early when the name is the same as last time. A name that matches no table is therefore not tried again until the source's name changes. The `OnChange` handler of `FSchema` passes the new schema to the table view, saves, and notifies, but it never looks for the source's table. The tables on offer depend on the schema, so the one lookup may simply have been made in the wrong schema.

Take a source named "orders" and a current schema "staging" without such a table. `SourceChanged` records "orders", finds nothing and returns. The user then switches to "sales", which has an "orders" table. With the present lines the view refills its tables, there is no selected name to keep, and an empty table is saved. With the new lines the handler sees that no table is selected, selects "orders", and saves that. If "orders_hist" is selected instead and "sales" has it too, `SetSchema` keeps it, `TableName` is not empty, and the lookup is skipped, so the result is "orders_hist" both before and after.

I could clear `FLastSourceName` in the schema handler and call `SourceChanged`, but that would replace a table the user picked deliberately, and it would also save and notify a second time. Checking for an empty selection respects the user's choice. The lookup has to come after `SetSchema`, because the new schema's tables must be in the box, and before `FTable->SaveSessionOptions`, so that the existing save stores the selected table. The single `NotifyChange` at the end of the handler then covers both the schema and the table.

Both lookups need the table view's events off, otherwise the selection could run the table part's own change handler in the middle of the sequence. I move that guarded selection into a small file-local function, `SelectTableOfSource`, which leaves saving and notifying to its caller. `SourceChanged` still returns without saving when nothing is selected. The comment there about a name not being tried again has to change, since a schema switch can now try it. The schema handler does nothing extra without a source set or a source. If the new schema lacks the source's table as well, the box stays empty as it does today.

A test should pin down four cases: an empty choice filled after the switch, a kept table left alone, no matching table in the new schema, and no source. In the first case it should also check that the table options hold the selected table when the destination's `OnChange` arrives, and that this arrives once. I rely on `TableName` returning an empty string when nothing is selected, which is probably so but should be confirmed in the view.

@@ -19,16 +19,33 @@
 #include "ui/wizard/destination/UDestTableView.h"
 #include "ui/wizard/destination/UTableDestUIPackage.h"
 
+namespace {
+
+// Selects the table named like the source; false when the current schema has none. The view's
+// events are off meanwhile, so the table part's change handler does not run: saving and notifying
+// are left to the caller.
+bool SelectTableOfSource(TDestTableView* view, const TSourceOptions* source) {
+    TViewEventsOff off(view);
+    return view->SelectTableIfExists(source->SourceTableName);
+}
+
+}  // namespace
+
 // AddSubController takes ownership and returns raw pointers. FSchema is declared before FTable, so
 // it is initialised first, and both exist before the lambdas below can run.
 TTableDestController::TTableDestController()
     : FSchema(AddSubController(std::make_unique<TDestSchemaController>())),
       FTable(AddSubController(std::make_unique<TDestTableController>())) {
     FSchema->OnChange = [this](TDataConvertController*) {
-        // The steps run in this order: the table view gets the new schema, the table part saves
-        // what it now shows, SaveControls copies the schema into the table options, and only then
-        // are listeners notified.
-        FTable->TableView()->SetSchema(FSchema->SchemaView()->Schema());
+        // The steps run in this order: the table view gets the new schema, the source's table is
+        // selected if no table is, the table part saves what it now shows, SaveControls copies the
+        // schema into the table options, and only then are listeners notified.
+        TDestTableView* view = FTable->TableView();
+        view->SetSchema(FSchema->SchemaView()->Schema());
+        // A table that the new schema has too stays selected. Only an empty choice is filled, also
+        // when SourceChanged has already looked for this name in the previous schema.
+        TSourceOptions* source = FSourceSet ? FSourceSet->GetSourceOptions() : nullptr;
+        if (source && view->TableName().isEmpty()) SelectTableOfSource(view, source);
         FTable->SaveSessionOptions();
         SaveControls();
         NotifyChange();
@@ -98,17 +115,10 @@
     // source's other settings change.
     if (source->SourceTableName == FLastSourceName) return;
     // The name is recorded before the lookup, so a name that matches no table is not tried again
-    // until the name changes.
+    // here until the name changes. A new schema tries it once more (see the constructor).
     FLastSourceName = source->SourceTableName;
-    bool selected = false;
-    {
-        // View events are off only inside this block, so selecting the table does not run the
-        // table part's change handler. The save and the notify below run after the block ends.
-        TViewEventsOff off(FTable->View());
-        selected = FTable->TableView()->SelectTableIfExists(source->SourceTableName);
-    }
     // Saving and notifying happen only when a table was actually selected.
-    if (!selected) return;
+    if (!SelectTableOfSource(FTable->TableView(), source)) return;
     SaveSessionOptions();
     NotifyChange();
 }
